When the dictionary reader handles LEFTHYPHENMIN, RIGHTHYPHENMIN, COMPOUNDLEFTHYPHENMIN and COMPOUNDRIGHTHYPHENMIN, it repeats the same parsing for each keyword, with the keyword's length written by hand as a bare number. If a length disagrees with its keyword, the distance is misread without any warning. State the parsing once and derive the length from the keyword. Every file must still give the same distances and patterns.

For a line that starts with a capital, the loop copies the line into `keyword`, takes `buf` from it and tries four branches. Each branch tests a prefix with `StartsWith`, calls `std::atoi` at a fixed offset into `buf`, casts the result to `char`, stores it in one field of `d` and continues. The branches differ only in the keyword, the field and the offset. The offsets 13, 14, 21 and 22 are simply the lengths of the four keywords, so each length is stated twice: once by the literal and once by the number. All four are correct today, but nothing ties the two together. If an offset were too small, `std::atoi` would start on a letter and return 0; if it were too large, it could skip the digit.

I want one small helper, `ReadDistance`, that takes the line, a keyword and a pointer to the field. It returns false when the line does not start with the keyword. Otherwise it parses what follows `keyword.size()` characters, stores the value and returns true. The call site then becomes a single condition that names each keyword beside its field. I considered a table of keywords with pointers to members of `HyphenDict`, but for four fixed entries that needs a struct, an array and a loop to say the same thing. The helper sits next to `StartsWith`, which it relies on.

`std::atoi` needs a terminated string and the line is a `std::string_view`, so a copy is still required. The helper copies only the tail after the keyword, and only once the keyword has matched, so the shared `keyword` string in the constructor has no purpose any more. The copy happens at most once per distance line, which is negligible. I keep the check for a capital first letter in front of the calls, so an ordinary lowercase pattern still costs two comparisons at most and never reaches the helper.

Take the line `LEFTHYPHENMIN 2`. Today `buf + 13` points at the space, `std::atoi` skips it and `d.lhmin` becomes 2. With the helper, the tail after the 13 characters of the keyword is the same text, so `d.lhmin` is again 2. For `COMPOUNDRIGHTHYPHENMIN 3`, the offset 22 and the keyword's size agree as well, and `d.crhmin` becomes 3 either way. A keyword with no number after it gives 0 in both forms.

The fall-through matters too. A line that starts with a capital but matches none of the four keywords is read as a pattern today, and it must stay that way, so the condition continues only when one of the calls returns true. No keyword is a prefix of another, so the order of the calls cannot change which field is set; I keep the present order anyway. A test should load a file that sets the four distances to different values and check each field, then add a pattern starting with a capital and check that it still takes effect.

@@ -30,6 +30,15 @@
 constexpr size_t kNameBuffer = MAX_NAME;
 
 bool StartsWith(std::string_view line, std::string_view word) { return line.substr(0, word.size()) == word; }
+
+// Reads the number after the keyword into the distance; false when the
+// line doesn't start with the keyword.
+bool ReadDistance(std::string_view line, std::string_view keyword, char* distance) {
+    if (!StartsWith(line, keyword)) return false;
+    const std::string number(line.substr(keyword.size()));
+    *distance = static_cast<char>(std::atoi(number.c_str()));
+    return true;
+}
 
 // A state of the automaton while it is built: its transitions as a list
 // of its children.
@@ -145,31 +154,16 @@
     std::vector<Node> nodes(1);
     nodes.reserve(text.size() / 4);
     Edges edges;
-    std::string digits, keyword;
+    std::string digits;
     for (size_t l = 1; l < lines.size(); ++l) {
         const std::string_view line = lines[l];
         if (line[0] == '%') continue;
         // The distances, written in capitals (no pattern starts with one).
-        if (line[0] >= 'A' && line[0] <= 'Z') {
-            keyword.assign(line);
-            const char* buf = keyword.c_str();
-            if (StartsWith(line, "LEFTHYPHENMIN")) {
-                d.lhmin = static_cast<char>(std::atoi(buf + 13));
-                continue;
-            }
-            if (StartsWith(line, "RIGHTHYPHENMIN")) {
-                d.rhmin = static_cast<char>(std::atoi(buf + 14));
-                continue;
-            }
-            if (StartsWith(line, "COMPOUNDLEFTHYPHENMIN")) {
-                d.clhmin = static_cast<char>(std::atoi(buf + 21));
-                continue;
-            }
-            if (StartsWith(line, "COMPOUNDRIGHTHYPHENMIN")) {
-                d.crhmin = static_cast<char>(std::atoi(buf + 22));
-                continue;
-            }
-        }
+        if (line[0] >= 'A' && line[0] <= 'Z' &&
+            (ReadDistance(line, "LEFTHYPHENMIN", &d.lhmin) || ReadDistance(line, "RIGHTHYPHENMIN", &d.rhmin) ||
+             ReadDistance(line, "COMPOUNDLEFTHYPHENMIN", &d.clhmin) ||
+             ReadDistance(line, "COMPOUNDRIGHTHYPHENMIN", &d.crhmin)))
+            continue;
         // The letters lead from state to state; the digit before each letter
         // and after the last (0 where none is written) go to the last state,
         // without leading zeros.
